Evaluating an LSTM layer with one matrix as both input and output works only when the input row count equals the cell count. Otherwise a correct block is refused with an Error and the caller gets zeros. In-place evaluation should give the same hidden vectors as separate matrices for any valid layer size, and a wrong row count should still be refused, so callers can reuse one buffer.

The trouble in forwardProp is the order of its steps. It reads the frame count and at once calls out.Resize(uDim(), frames), before the input has been checked or multiplied. With separate matrices that is harmless. When `in` and `out` are the same object, the resize rewrites the input's own row count and stride, so CheckInput and the product both see the output's shape instead of the block the caller supplied.

Take a layer with 40 input rows and 512 cells, and a 40 x 100 block passed as both arguments. Today the matrix becomes 512 x 100 first, CheckInput receives 512 rows where vDim() is 40, and the caller gets an Error and 100 zero frames. With the new order CheckInput receives 40, the 2048 x 100 gate sums are computed from the real input, and only then does the matrix become 512 x 100. The opposite mistake exists too. If the layer has 512 inputs and 512 cells, a wrong 40-row block passed in place is resized to 512 rows, passes the check and produces meaningless output. Under the new order it is refused and yields zeros, which is what the layer promises for a wrong row count.

I could compare the addresses of `in` and `out` and copy the input when they match. That costs an extra matrix and adds a second path to keep correct. The function already offers something simpler: ScalePlusMatTMat is the last step here that needs `in`, and its result goes into the separate matrix `gates`. If the resize waits until the bias has been added, the same code serves both kinds of call without a branch or a copy. The frame loop works from `gates`, the cell vector and the output history, so it should need no change.

Delaying the resize means the two early returns have to shape the output themselves. With zero frames, `out` is resized to uDim() by 0, the same request as today. On a refusal it is resized to uDim() by frames and then zeroed, so the caller still gets zero frames of the expected size. The frame count is copied into a local before anything else, so it stays valid after the shared matrix changes shape. For separate matrices the product, the bias step and the final shape are the same as before. The comment at the top should state that sharing is allowed, because a later reordering could easily break it.

A test should evaluate the same input once with separate matrices and once in place, then compare the results exactly. It needs a layer with fewer inputs than cells and one with more, since equal sizes already work today. It should also pass a wrong row count in place to a layer with equal sizes and expect zeros in the output shape, and it should cover an empty block.

@@ -3,6 +3,8 @@
  * input's share of all gate sums is computed in one product for the whole block; the recurrent
  * share is then added frame by frame, because each frame needs the hidden output of the one
  * before. The output matrix doubles as that history, and the cell vector lives only for the call.
+ * The output is left alone until the input has been read for the last time, so a caller may pass
+ * one matrix as both and have its frames replaced by their hidden vectors.
  * CheckShapes guards both evaluation and restoring, as the loop indexes the gate blocks by
  * cell_dim_.
  */
@@ -51,12 +53,17 @@
 void ynnLSTMLayer<W, B, P, In, Out>::forwardProp(const In& in, Out& out,
                                                  std::vector<void*>&) const {
   const size_t frames = in.num_cols_;
-  out.Resize(uDim(), frames);
-  if (frames == 0) return;
+  // `out` may be `in` itself, and resizing it would then change the input's shape. The checks and
+  // the input product therefore come first, and each path below sizes the output on its own.
+  if (frames == 0) {
+    out.Resize(uDim(), 0);
+    return;
+  }
   if (!CheckShapes("forwardProp") ||
       !ynn_layers::CheckInput(kSource, kYnnLSTMLayer, this->getMatrixType(), in.num_rows_, vDim(),
                               0, 0)) {
-    // The output already has its final shape, so the caller gets zero frames of the expected size.
+    // The output still takes its final shape, so the caller gets zero frames of the expected size.
+    out.Resize(uDim(), frames);
     out.SetZero();
     return;
   }
@@ -67,6 +74,9 @@
   // to add to these sums.
   gates.ScalePlusMatTMat(0.0f, input_weights_, in);
   ynn_layers::AddBiasColumns(gates, bias_, frames);
+  // The gate sums now hold everything the frames need from `in`, which must not be read from here
+  // on: with a shared matrix this call gives it the output's shape, and the loop overwrites it.
+  out.Resize(uDim(), frames);
   float* cs = cell.Col(0);
   for (size_t t = 0; t < frames; ++t) {
     ynnFloatRuntimeMatrixView a_view(gates);
